The fit of rho can settle on the wrong maximum. When the log-likelihood has more than one hump, only the hump with the highest point on the coarse grid is searched closely. A narrow hump whose top lies between two grid points can look lower there than it really is, so a poorer estimate is reported, and the standard error and G2 with it. Every hump that shows on the grid should be followed to its top and the highest one reported. Tops within 0.001 in log-likelihood should keep the grid's choice, and single-humped tables should keep today's results.

The search in fitModel has two stages. It evaluates logLikelihood at the 41 points of an even grid from -kFitLimit to kFitLimit and remembers the single highest point, best. Brent's method then runs once, between the two neighbours of that point. Whatever it returns becomes fit.estimate, and the height there becomes l0.

The comment on kGridPoints says that the grid protects against a second, lower hump. That holds only when "lower" means lower on the grid. The grid spacing is 2 * kFitLimit / 40, so just under 0.05, and the top of a hump can lie up to about 0.025 away from the nearest grid point. How much height the grid misses there depends on how sharp the hump is, so comparing grid values is not the same as comparing tops.

The size of the error is easy to estimate. Near its top, a hump with standard error s falls off by about half of (distance / s) squared. With s = 0.02 and a distance of 0.025, the grid sees the top about 0.78 too low. With s = 0.005 the quadratic estimate gives 12.5. Large samples make humps sharper, so more data makes the grid a worse judge between two humps.

Two humps are not just a theoretical worry. Take a 3 x 3 table with thresholds -1 and 1 on both variables and 100 cases, all in the centre cell. The centre probability is about 0.466 at rho = 0 and rises towards 0.683 as rho approaches either end. The log-likelihood is therefore about -76.3 in the middle and about -38.3 at both limits, which is one hump at each end. Tables with too much mass in the middle for their thresholds probably tend towards this shape, and a few cases in the corners can move the two tops inwards and make them unequal.

For the failure itself I take an assumed profile with round numbers. One hump has its top at grid point 4, rho about -0.8, with height -1200.5. The other has its top midway between points 36 and 37, rho about 0.825, with height -1200.0 and a standard error of 0.02. On the grid the first hump shows -1200.5, while the second shows about -1200.78 at both of its points. The present lines set best to 4, search around -0.8 and report that, although the maximum is at 0.825.

The fix is to compare tops after the search instead of before it. I keep all grid heights, run the bracketing search from each grid point that is the top of a hump, and report the highest result. In the assumed profile points 4 and 36 both qualify, the searches return about -1200.5 and -1200.0, and the estimate becomes about 0.825. The sign of the correlation changes, so this matters to whoever reads the result.

A finer grid is the obvious alternative, but it only shrinks the error. Doubling the number of points cuts the worst shortfall to about a quarter, so 0.78 becomes about 0.2, and a sharper hump brings the problem back. It also makes every table pay for the extra evaluations, even though most tables probably have one hump. Searching each hump costs something only where a second hump exists, and it leaves the grid points where they are.

The definition of a hump needs care with equal heights. In the assumed profile points 36 and 37 are level, so asking for a point strictly higher than both neighbours would miss that hump altogether. I therefore ask for a point higher than the one before it and no lower than the one after it. A level top then counts once, at its first point, and the bracket around point 36 reaches from 35 to 37 and still contains the real top. An end of the grid has only one neighbour, so only that side is tested.

The brackets stay as they are now. For an inner point they run from the previous grid point to the next one, and at the two ends they stop at -kFitLimit or kFitLimit exactly. For a top at point 0 the bracket is still about -0.99999 to -0.94999. I keep the formula for a grid point, -kFitLimit plus the step times i, in one helper, so that the grid and the brackets cannot drift apart.

Single-humped tables must give the same numbers as before, because the fit is pinned by tests and feeds the diagnostics. I search the highest grid point first, taking the first one in case of a tie, just as the present strict comparison does. With one hump no other point qualifies, so the same bracket goes through the same search with the same kBrentBits and a fresh count of kBrentIterations. The estimate and l0 are then exactly today's.

Humps of equal height need a rule too. In the centre-cell table the two ends are equal by symmetry, and any difference between their computed heights comes from the quadrature or from where each search stops. Without a margin the reported sign could depend on that noise. I let another hump win only if its top is more than 1e-3 higher in log-likelihood. That is a likelihood ratio of about 1.001, which no data can distinguish, and it exceeds a roughness of 1e-10 relative for log-likelihoods up to 1e7 in size. Within the margin the grid's choice stands.

What follows the search needs no change. atBoundary is still computed from fit.estimate, so it now describes the winning hump. The standard error uses l0 at the same estimate, and G2 is defined at the estimate as well, so both follow it. For the assumed profile the log-likelihood rises by 0.5, so G2 falls by 1.0. No field of ModelFit and no signature changes, so diagnostics.cpp keeps its plain call to fitModel.

Some limits remain. A hump so narrow that no grid point rises on it stays invisible, as it is today, and the comment on the grid should promise only the humps that show there. Small bumps from roughness can pass the hump test, but they cost only an extra search and can win only by being higher by more than the margin. Each additional hump costs one more search of at most 200 iterations, which seems acceptable for a fit that probably runs once per analysis.

A test should use a table with two unequal inner humps, chosen so that the grid ranks them the wrong way round. It can scan logLikelihood on a much finer grid and require that the value at fit.estimate is no more than about 1e-3 below the best value of the scan. A second case should check that an ordinary single-humped table keeps its present estimate and standard error. The centre-cell table is a useful third case: atBoundary should be true, whichever end is reported.

@@ -1,6 +1,7 @@
 #include "engine/diagnostics/model_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A coarse grid first, so that the bracketing search starts around the
-// highest point even if the likelihood had a second, lower hump.
+// A coarse grid first, so that the bracketing search can start around every
+// hump of the likelihood that shows there. The grid does not choose between
+// humps: the top of a narrow one can lie well above its nearest grid point.
 constexpr int kGridPoints = 40;
 
 // Brent's method to about 1e-8 in rho: the log-likelihood's own roughness
@@ -27,6 +29,12 @@
 // by less than 1e-5 there, far below any standard error of a real table.
 constexpr int kBrentBits = 27;
 constexpr std::uintmax_t kBrentIterations = 200;
+
+// Another hump replaces the one under the highest grid point only when its
+// top is higher by more than this in log-likelihood (a likelihood ratio of
+// about 1.001). Without it the roughness of the log-likelihood would decide
+// between two tops of equal height, as symmetric tables have them.
+constexpr double kHeightMargin = 1e-3;
 
 // Second differences with this step, checked against half of it: large
 // enough that the roughness of the log-likelihood (about 1e-10 of its value)
@@ -36,6 +44,21 @@
 // to an eighth of the distance to the end.
 constexpr double kCurvatureStep = 2e-3;
 constexpr double kCurvatureAgreement = 1e-2;
+
+// The log-likelihood at the grid points, from -kFitLimit upwards.
+using GridHeights = std::array<double, kGridPoints + 1>;
+
+// The top of a hump: the maximiser and the log-likelihood there.
+struct Peak {
+    double rho = 0.0;
+    double height = 0.0;
+};
+
+double gridRho(int i)
+{
+    const double gridStep = 2.0 * kFitLimit / kGridPoints;
+    return -kFitLimit + gridStep * i;
+}
 
 double curvatureStep(double rho)
 {
@@ -69,6 +92,49 @@
     return 1.0 / std::sqrt(-curvature);
 }
 
+// Whether a hump shows at grid point i: higher than the point before it and
+// no lower than the point after it, so that a level top counts once, at its
+// first point. At an end of the grid only the one neighbour is compared.
+bool isHump(const GridHeights& heights, int i)
+{
+    const std::size_t at = static_cast<std::size_t>(i);
+    const bool rises = i == 0 || heights[at] > heights[at - 1];
+    const bool falls = i == kGridPoints || heights[at] >= heights[at + 1];
+    return rises && falls;
+}
+
+// The maximum between the two neighbours of grid point i.
+Peak refinePeak(const TableData& t, int i)
+{
+    const double lo = i == 0 ? -kFitLimit : gridRho(i - 1);
+    const double hi = i == kGridPoints ? kFitLimit : gridRho(i + 1);
+    std::uintmax_t iterations = kBrentIterations;
+    const auto minimum = boost::math::tools::brent_find_minima(
+        [&t](double rho) { return -logLikelihood(t, rho); }, lo, hi, kBrentBits, iterations);
+    return {minimum.first, -minimum.second};
+}
+
+// The highest of the humps that show on the grid, compared at their tops.
+Peak highestPeak(const TableData& t)
+{
+    GridHeights heights{};
+    for (int i = 0; i <= kGridPoints; ++i)
+        heights[static_cast<std::size_t>(i)] = logLikelihood(t, gridRho(i));
+
+    // The first of the highest grid points leads; with a single hump it is
+    // the only one searched.
+    const int top = static_cast<int>(std::max_element(heights.begin(), heights.end()) - heights.begin());
+    Peak best = refinePeak(t, top);
+    for (int i = 0; i <= kGridPoints; ++i) {
+        if (i == top || !isHump(heights, i))
+            continue;
+        const Peak other = refinePeak(t, i);
+        if (other.height > best.height + kHeightMargin)
+            best = other;
+    }
+    return best;
+}
+
 }  // namespace
 
 double logLikelihood(const TableData& t, double rho, std::int32_t* depthLimitHits)
@@ -104,23 +170,9 @@
     check(t);
     ModelFit fit;
 
-    int best = 0;
-    double bestL = -std::numeric_limits<double>::infinity();
-    const double gridStep = 2.0 * kFitLimit / kGridPoints;
-    for (int i = 0; i <= kGridPoints; ++i) {
-        const double L = logLikelihood(t, -kFitLimit + gridStep * i);
-        if (L > bestL) {
-            bestL = L;
-            best = i;
-        }
-    }
-    const double lo = best == 0 ? -kFitLimit : -kFitLimit + gridStep * (best - 1);
-    const double hi = best == kGridPoints ? kFitLimit : -kFitLimit + gridStep * (best + 1);
-    std::uintmax_t iterations = kBrentIterations;
-    const auto minimum = boost::math::tools::brent_find_minima(
-        [&t](double rho) { return -logLikelihood(t, rho); }, lo, hi, kBrentBits, iterations);
-    fit.estimate = minimum.first;
-    const double l0 = -minimum.second;
+    const Peak peak = highestPeak(t);
+    fit.estimate = peak.rho;
+    const double l0 = peak.height;
     fit.atBoundary = kFitLimit - std::fabs(fit.estimate) < 1e-6;
 
     if (!fit.atBoundary) {
